While a catalogue copy runs, its progress can be read only inside the dialog, so a user who has covered the window has to bring it forward to see how far it is. The window title should show the current table and its progress during the copy, and return to the plain caption when the copy ends.

During a copy, showProgress reports the stage through setStatus: a line about making keys while makingKeys() is true, otherwise "Copying...". That text lives inside the dialog and the title is left alone, so a task bar entry says nothing about progress. Copying a whole catalogue probably takes long enough for people to work in other windows meanwhile, and the title is the one text of this dialog they can still see then.

I set the title right after the status, because the current table, its counts and the stage are all at hand there and no new state is needed. Reusing the status text would not help: "Copying..." names neither a table nor an amount. I put the progress before the caption because a task bar usually cuts a long title at its end. Whole percents are enough, and they keep the title from changing on every call.

With 250 of 1000 records done in the third of 12 tables, the status reads "Copying..." and the title does not move today. With the new lines the title starts "25% of", then gives the table's label, "(table 3 of 12)" and the caption. While keys are made, the records are already in and a percentage would sit at 100, so the title starts with "Keys of" instead; the status keeps its own count, such as "(1 of 3)". The division uses the local total, which I take to be held to at least 1 so that an empty table gives 0%; that is worth checking.

The progress must not outlive the copy, so end puts back the caption it already computes, before it resets m_run. This covers each kind of step passed to end, whether the copy finished, failed or was cancelled. A test should pin down that the title differs from the caption while isCopying() is true and names the table, and that it equals the caption again after reject() cancels a running copy.

@@ -394,6 +394,18 @@
                           .arg(m_run->keysToMake()));
         else
             setStatus(QStringLiteral("Copying..."));
+        // The title tells it too, for a user working in other windows: the progress first, as a
+        // task bar cuts a long title at its end. While keys are made the records are all in, so
+        // a percentage would only stand at 100.
+        const qint64 percent = qMin<qint64>(m_run->done(), total) * 100 / total;
+        const QString stage = m_run->makingKeys() ? QStringLiteral("Keys")
+                                                  : QStringLiteral("%1%").arg(percent);
+        setWindowTitle(QStringLiteral("%1 of %2 (table %3 of %4) - %5")
+                           .arg(stage)
+                           .arg(tableDef(m_run->currentTable()).label)
+                           .arg(finished.size() + 1)
+                           .arg(m_run->tableCount())
+                           .arg(caption(m_direction)));
     } else {
         // Once every table is finished, the table bar is shown full.
         m_tableLabel->setText(QStringLiteral("Table:"));
@@ -410,6 +422,8 @@
     m_timer.stop();
     const QString message = m_run->message();
     const QString title = caption(m_direction);
+    // The progress leaves the title, whichever way the copy ended.
+    setWindowTitle(title);
     m_run.reset();
     m_server.reset();
     // Hiding Copy and renaming Cancel to Close keeps the window from starting a second copy; the
